The tests for the two arc tools that work from a picked hyperbolic line, codes 805 and 10030, only ever pick a line of centre (0, 0) and radius 2, and it is the only such line on the sheet. A tool that ignored the line's own centre or radius, or took some other line than the picked one, could still pass. Please cover picked lines of other centres and radii, with a second hyperbolic line present and either one picked. The geometric checks made today must stay in force, and the picked line must be seen to remain unchanged.

PickHyperbolicLine is the only way these tests get a line for the tools with codes 805 and 10030. It presses at (0, 2), moves to (2, 0), releases there, then switches to the requested tool, stores the line in state.m_pPicked and sets the stage to 1. It takes nothing but the tool code, so the picked line is always the upper half circle about the origin with radius 2.

That position is the weakest one to test with. When the centre is the origin, adding it or forgetting it gives the same point, so a construction that works relative to (0, 0) instead of the line's centre cannot be told from a correct one. A constant radius of 2 has the same effect: a tool with that number built in would pass. The orthogonality test even contains both assumptions as literals, since it adds 4 for the squared radius and measures the foot's distance from {0, 0}.

There is a second blind spot. Each test draws one hyperbolic line, so the picked line is also the first line and the most recent one before the press. A tool that looked for the latest arc in the document, rather than following m_pPicked, would produce the same figures. The null-pick case shows that the orthogonal tool needs a pick, but not that it uses the right one when there is a choice.

The natural step is to let PickHyperbolicLine take a centre on the boundary and a radius, with defaults of 0 and 2. The existing calls then keep their meaning. The press goes to (centre, radius) and the pointer to (centre + radius, 0). These two points are equally far from (centre, 0), which is therefore the centre that the hyperbolic line tool has to find. I also want the helper to check the resulting centre and radius, so that a wrongly drawn line is reported there and not as a puzzling failure of a later construction.

The checks themselves should exist once. Copying the loops of both tests into new ones would leave two versions of each geometric condition to keep in step. I prefer two fixture helpers, one for the pair of limiting parallels and one for a perpendicular. Each of them takes the line it compares with, so the literals 4, 2 and {0, 0} give way to the radius and centre of that line. The old tests then call the same helpers as the new ones.

Moving the checks must not weaken them. The parallels test saves e1 and e2 before the press, so a gesture that disturbed the line would be noticed. A helper reading the live object afterwards would lose that. I therefore copy the whole line before the press and compare with the copy. For the perpendicular, the expected centre and radius come from that copy, and PickHyperbolicLine has already checked them against the requested values to 1e-9, so the default case is still tied to the origin and to 2.

The tolerances stay as they are. The centre of a limiting parallel has to be on the boundary to 1e-12, its start has to equal the pointer exactly, and its end has to agree with the end of the line to 1e-9. The perpendicular keeps 1e-9 for its three numeric comparisons and the requirement that the foot is not below the boundary. The new coordinates stay below ten in magnitude, so I see no reason for wider margins.

For pointer positions I do not want a fresh set of unrelated coordinates. The existing positions have a clear relation to the line of radius 2 about the origin, and translating along the boundary together with scaling preserves circles, right angles and the boundary itself. A small function that maps a position to centre + p * (radius / 2) therefore gives the corresponding situation for any line. If the tools are right for the present line, the mapped case expects the same geometry, and a failure points to a dependence on the origin or on the size.

I choose a line of centre 3 and radius 1 and a line of centre -2.5 and radius 3. They are on opposite sides of the origin, one smaller and one larger than the present line. Both are drawn before either construction starts. The tests then pick the first one while the second is more recent, and after that pick the second. One arrangement thus covers the position, the size and the choice of the line.

A worked example for the perpendicular: the position (-2, 1) maps to (2, 0.5) for the line of centre 3 and radius 1. The orthogonal circle through that point has its centre at 1.875 on the boundary and a squared radius of 0.265625. The squared distance of the centres is 1.125 squared, or 1.265625, which is 0.265625 + 1 as required. The present test never presents such a line, and its constant 4 would be wrong for it.

A faulty tool that used the right radius but took (0, 0) as the line's centre would put its centre at 1.3125 for the same pointer, with a squared radius of about 0.7227. The squared distance to the real centre is then about 2.8477, whereas the orthogonality condition asks for about 1.7227. The new case fails by a wide margin, while with today's line that fault makes no difference because the real centre is the origin as well.

For the limiting parallels, the same line has its ends at 2 and 4 on the boundary, and the position (-1, 4) maps to (2.5, 2). The two arcs from there have centres at 6.25 and at about 1.9167. The order of the gesture list matters too: the pressed figure is at the back and runs to the line's start, and the other is at the front and runs to its end. The shared helper keeps that pairing, so it is pinned for the new lines too.

Since a second line and earlier results are already on the sheet, the new parallels test cannot expect the total of 3 that the old one uses. It should compare the number of figures with the number just before the press and expect two more. Picking again means setting both m_pPicked and the stage, so I make that a helper which PickHyperbolicLine also uses. In the perpendicular test I also release the gesture and expect stage 1, as the existing test does for a release without Ctrl. Both new tests end by comparing the line's points with the copy.

Two smaller matters go with this. The codes 805 and 10030 would now appear in several tests, so named constants beside kKindArcs make them readable. The new helper builds std::pair values, so including the utility header directly is right. The risk is limited to the tests themselves, since no program code is touched; what remains to be checked is that both tools really take everything from the picked arc, which is precisely what these cases are meant to establish.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "figures/figure_fixture.h"
 #include "figures/segment_obj.h"
@@ -22,6 +23,9 @@
 using Op = RecordingCanvas::Op;
 
 constexpr int kKindArcs = 80;
+// The tools that start from a picked hyperbolic line.
+constexpr int kParallelsCode = 805;
+constexpr int kOrthogonalCode = 10030;
 
 // End and middle are the start turned by the sweep and by half of it, all on
 // the circle, and the sweep stays within a full turn.
@@ -35,17 +39,57 @@
 
 class ArcTest : public FigureTest {
 protected:
-    // The hyperbolic line of centre (0, 0) and radius 2, picked at stage 0.
-    CArcObj* PickHyperbolicLine(int code) {
+    // The hyperbolic line of centre (centre, 0) and the given radius, drawn
+    // with its own tool and then picked for the tool of the code.
+    CArcObj* PickHyperbolicLine(int code, double centre = 0, double radius = 2) {
         UseTool(kKindArcs, kCodeHyperbolicLine);
-        Press(DrawArcTool, {0, 2});
-        Move({2, 0.0});
-        Release({2, 0.0});
+        Press(DrawArcTool, {centre, radius});
+        Move({centre + radius, 0.0});
+        Release({centre + radius, 0.0});
         auto* line = static_cast<CArcObj*>(Last());
+        ExpectNear(line->m_points[0], {centre, 0}, 1e-9);
+        EXPECT_NEAR(line->m_radius, radius, 1e-9);
         UseTool(kKindArcs, code);
+        PickLine(line);
+        return line;
+    }
+
+    // Makes line the pick of the tool in force, as its stage 0 does.
+    void PickLine(CArcObj* line) {
         state.m_pPicked = line;
         state.m_nStage = 1;
-        return line;
+    }
+
+    // Where p goes when the line of centre (0, 0) and radius 2 is moved along
+    // the boundary and scaled onto the given one.
+    static CWorldPoint RelativeTo(const CArcObj& line, const CWorldPoint& p) {
+        return line.m_points[0] + p * (line.m_radius / 2);
+    }
+
+    // The two arcs of the gesture run from p to the ends of the line, the
+    // pressed one to its start.
+    void ExpectLimitingParallels(const CArcObj& line, const CWorldPoint& p) {
+        ASSERT_EQ(state.m_gesture.size(), 2u);
+        for (auto [obj, end] : {std::pair{state.m_gesture.back(), line.m_points[1]},
+                                std::pair{state.m_gesture.front(), line.m_points[2]}}) {
+            const auto& arc = static_cast<const CArcObj&>(*obj);
+            EXPECT_NEAR(arc.m_points[0].y, 0, 1e-12);  // centre on the boundary
+            EXPECT_EQ(arc.m_points[1], p);
+            ExpectNear(arc.m_points[2], end, 1e-9);
+            ExpectConsistent(arc);
+        }
+    }
+
+    // The arc ends on the line's circle and meets it at a right angle.
+    static void ExpectOrthogonal(const CArcObj& line, const CArcObj& arc) {
+        const CWorldPoint c = arc.m_points[0], centre = line.m_points[0];
+        EXPECT_NEAR(c.y, 0, 1e-9);
+        // Orthogonal circles: |c - c'|^2 = r^2 + r'^2.
+        const double d = Distance(c, centre);
+        EXPECT_NEAR(d * d, arc.m_radius * arc.m_radius + line.m_radius * line.m_radius, 1e-9);
+        EXPECT_NEAR(Distance(arc.m_points[2], centre), line.m_radius, 1e-9);  // the foot
+        EXPECT_GE(arc.m_points[2].y, 0);
+        ExpectConsistent(arc);
     }
 };
 
@@ -254,38 +298,44 @@
 }
 
 TEST_F(ArcTest, HyperbolicNextMakesTheTwoLimitingParallels) {
-    CArcObj* line = PickHyperbolicLine(805);
-    const CWorldPoint e1 = line->m_points[1], e2 = line->m_points[2];
+    const CArcObj line = *PickHyperbolicLine(kParallelsCode);  // as before the press
     ASSERT_EQ(Figures(), 1u);
     auto* pressed = static_cast<CArcObj*>(Press(DrawArcTool, {0.5, 3}));
     ASSERT_TRUE(pressed);
     ASSERT_EQ(Figures(), 3u);
     ASSERT_EQ(state.m_gesture.size(), 2u);
     EXPECT_EQ(state.m_gesture.back(), pressed);
-    auto* other = static_cast<CArcObj*>(state.m_gesture.front());
     Move({-1, 4});
-    for (auto [arc, end] : {std::pair{pressed, e1}, std::pair{other, e2}}) {
-        EXPECT_NEAR(arc->m_points[0].y, 0, 1e-12);  // centre on the boundary
-        EXPECT_EQ(arc->m_points[1], CWorldPoint(-1, 4));
-        ExpectNear(arc->m_points[2], end, 1e-9);
-        ExpectConsistent(*arc);
+    ExpectLimitingParallels(line, {-1, 4});
+}
+
+TEST_F(ArcTest, HyperbolicNextServesThePickedLineWhereverItStands) {
+    // Both lines are on the sheet throughout; only the pick tells them apart.
+    CArcObj* right = PickHyperbolicLine(kParallelsCode, 3, 1);
+    CArcObj* left = PickHyperbolicLine(kParallelsCode, -2.5, 3);
+    for (CArcObj* picked : {right, left}) {
+        const CArcObj line = *picked;
+        SCOPED_TRACE(line.m_radius);
+        PickLine(picked);
+        const std::size_t figures = Figures();
+        ASSERT_TRUE(Press(DrawArcTool, RelativeTo(line, {0.5, 3})));
+        ASSERT_EQ(Figures(), figures + 2);
+        for (CWorldPoint q : {CWorldPoint{0.5, 3}, CWorldPoint{-1, 4}}) {
+            const CWorldPoint p = RelativeTo(line, q);
+            Move(p);
+            ExpectLimitingParallels(line, p);
+        }
+        EXPECT_EQ(picked->m_points, line.m_points);  // the pick is only read
     }
 }
 
 TEST_F(ArcTest, HyperbolicOrthogonalMeetsThePickedLineAtRightAngles) {
-    CArcObj* line = PickHyperbolicLine(10030);
+    const CArcObj line = *PickHyperbolicLine(kOrthogonalCode);
     auto* arc = static_cast<CArcObj*>(Press(DrawArcTool, {1, 3}));
     ASSERT_TRUE(arc);
     for (CWorldPoint p : {CWorldPoint{-2, 1}, CWorldPoint{0.5, 0.5}}) {
         Move(p);
-        const CWorldPoint c = arc->m_points[0];
-        EXPECT_NEAR(c.y, 0, 1e-9);
-        // Orthogonal circles: |c - c'|^2 = r^2 + r'^2.
-        const double d = Distance(c, line->m_points[0]);
-        EXPECT_NEAR(d * d, arc->m_radius * arc->m_radius + 4, 1e-9);
-        EXPECT_NEAR(Distance(arc->m_points[2], {0, 0}), 2, 1e-9);  // the foot
-        EXPECT_GE(arc->m_points[2].y, 0);
-        ExpectConsistent(*arc);
+        ExpectOrthogonal(line, *arc);
     }
     Release({0.5, 0.5});
     EXPECT_EQ(state.m_nStage, 1);  // the pick stays for the next perpendicular
@@ -300,5 +350,25 @@
     EXPECT_EQ(state.m_nStage, 0);
 }
 
+TEST_F(ArcTest, HyperbolicOrthogonalServesThePickedLineWhereverItStands) {
+    // Both lines are on the sheet throughout; only the pick tells them apart.
+    CArcObj* right = PickHyperbolicLine(kOrthogonalCode, 3, 1);
+    CArcObj* left = PickHyperbolicLine(kOrthogonalCode, -2.5, 3);
+    for (CArcObj* picked : {right, left}) {
+        const CArcObj line = *picked;
+        SCOPED_TRACE(line.m_radius);
+        PickLine(picked);
+        auto* arc = static_cast<CArcObj*>(Press(DrawArcTool, RelativeTo(line, {1, 3})));
+        ASSERT_TRUE(arc);
+        for (CWorldPoint q : {CWorldPoint{-2, 1}, CWorldPoint{0.5, 0.5}}) {
+            Move(RelativeTo(line, q));
+            ExpectOrthogonal(line, *arc);
+        }
+        Release(RelativeTo(line, {0.5, 0.5}));
+        EXPECT_EQ(state.m_nStage, 1);
+        EXPECT_EQ(picked->m_points, line.m_points);  // the pick is only read
+    }
+}
+
 }  // namespace
 }  // namespace gyr::testing
